The imageinfo tests exercise an image's .ait side file only with contents that bring warnings, and never show which file is used. Please cover the rest of that behaviour. A side file with recognised options should change the cell values and leave the error stream empty, and once it is gone the plain info should come back. A side file named after a different image must have no effect. A side file without its image, or passed as the image, should fail with 1, and an image passed together with its side file should be bad usage.

The side file is half of what this command reports. The command's contract says that it reads a PNG and the file at the same path with the extension "ait", and that warnings from that second file go to the error stream. The present checks pin the plain output for a 96 by 64 picture, and then the exact text of two warnings, one for the blend value glow and one for the option shiny. Those are good checks, but the only side file they use is one with mistakes in it.

That leaves a plausible class of bugs undetected. If the command wrote a line to the error stream whenever a side file exists, the present checks on the plain picture would still pass, because that picture has no side file at that moment. If the lookup took any .ait file in the directory instead of the one with the picture's name, nothing would notice either, since there is only one picture and one side file in that test.

The first new case therefore uses a side file with `cellCount="2 4"` and `blend=add`. For the 96 by 64 picture, the cell width is 96 / 2, which is 48, and the cell height is 64 / 4, which is 16. I choose two by four rather than repeating the three by two cells of the existing case, because there both cell sides come out as 32, so swapped sides would go unnoticed. With 48 and 16, and with counts of 2 and 4, a swap of either pair fails the checks.

For this case I compare named values rather than the whole output. The whole text would include the flags, and I have no documented value for the combination of a cell count and a blend without other options. Guessing a hexadecimal number would make the test assert something that I cannot justify. So the fixture gets a small `Fields` helper that splits the output at the tab and the line end and returns a map from name to value. The contract promises exactly that layout, one name and value per line.

The helper must not hide a missing line. Looking up an absent name with `operator[]` on the map gives an empty string, which differs from every expected number, so the check fails with a readable message instead of throwing an exception. The helper does not check the order of the lines, but the comparison of the plain output still does, because it compares the complete text. The blend check is weak in one respect: `blend=add` is expected to give 2, and the plain picture gives 2 as well, so it shows that the value is right but not that the option was read.

The same test then removes the side file and runs the command again on the same picture. The expected result is the plain text, with `cellWidth` at 96, `cellHeight` at 64 and both counts at 1, and an empty error stream. This matters because all runs of the test happen in one process, so cell values kept from an earlier run would show up here. I assert that the removal succeeds, since otherwise a failure in the file system would look like a failure of the command.

The plain text is now needed in several places, so I make it the constant `kPlainInfo` in the fixture and let the existing check use it too. The string stays exactly the same, which means that the existing check loses nothing. Repeating the literal would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal.

The second new case puts `sprite.png`, `plain.png` and `sprite.ait` into one directory. Both pictures are 96 by 64, so only the side file can make a difference. The side file sets two by four cells and has the unrecognised blend value glow. A run on `plain.png` must print `kPlainInfo` and no warning. A lookup that ignored the name would print a cell width of 48 and a warning, and both checks would fail.

I also run `sprite.png` in that case and expect two columns and a non-empty error stream. Without this control the case would pass even if the side file were malformed or never read at all. I do not repeat the exact warning text, because the existing test already compares such text byte for byte and one place for it is enough.

On the failing side, I add a side file called `orphan.ait` with no picture beside it. Asking for `orphan.png` must give 1, because the contract uses 1 for a missing file, and asking for `orphan.ait` itself must also give 1, because it is not a PNG. Both names join the existing loop, so they get the same checks as the others: exit code 1, empty output and some message. The comment above the loop has to name the two additions, otherwise it would describe only part of the list.

Finally, someone might pass the picture and its side file together. The present two-argument check uses the names a and b, which are not files that the test creates. With a real picture and a real side file, the arguments themselves are fine and only their number is wrong, so the expected 2 really tests the count. I check only the exit code there, because the contract does not say what is written for bad usage.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 
 class ImageinfoCommand : public ::testing::Test {
 protected:
+    // What the command prints for a 96 by 64 picture that has no side file.
+    static constexpr const char* kPlainInfo =
+        "width\t96\nheight\t64\nflags\t0x5\ncellWidth\t96\ncellHeight\t64\ncellCountX\t1\n"
+        "cellCountY\t1\nblend\t2\n";
+
     int Run(const std::vector<std::string>& arguments)
     {
         out.str("");
@@ -53,6 +60,18 @@
         Write(name, bytes);
     }
 
+    // The values the last run printed, by name, for tests that look at only some of them.
+    std::map<std::string, std::string> Fields() const
+    {
+        std::map<std::string, std::string> fields;
+        std::istringstream lines(out.str());
+        std::string name;
+        std::string value;
+        while (std::getline(lines, name, '\t') && std::getline(lines, value))
+            fields[name] = value;
+        return fields;
+    }
+
     kovtest::TempDir temp;
     const fs::path root{temp.path()};
     std::ostringstream out;
@@ -63,8 +82,7 @@
 {
     WritePng("sprite.png", 96, 64);
     EXPECT_EQ(Run({(root / "sprite.png").string()}), 0);
-    EXPECT_EQ(out.str(), "width\t96\nheight\t64\nflags\t0x5\ncellWidth\t96\ncellHeight\t64\ncellCountX\t1\n"
-                         "cellCountY\t1\nblend\t2\n");
+    EXPECT_EQ(out.str(), kPlainInfo);
     EXPECT_EQ(err.str(), "");
 
     // The .ait file beside the picture sets three by two cells, so each cell is 96 / 3 by 64 / 2,
@@ -80,13 +98,52 @@
     EXPECT_EQ(err.str(), reinterpret_cast<const char*>(warnings));
 }
 
+TEST_F(ImageinfoCommand, PrintsNoWarningForARecognisedSideFile)
+{
+    WritePng("sprite.png", 96, 64);
+    // Two by four cells, so each cell is 96 / 2 by 64 / 4, 48 by 16.
+    Write("sprite.ait", "@prop cellCount=\"2 4\" blend=add\n");
+    EXPECT_EQ(Run({(root / "sprite.png").string()}), 0);
+    auto fields = Fields();
+    EXPECT_EQ(fields["width"], "96");
+    EXPECT_EQ(fields["height"], "64");
+    EXPECT_EQ(fields["cellWidth"], "48");
+    EXPECT_EQ(fields["cellHeight"], "16");
+    EXPECT_EQ(fields["cellCountX"], "2");
+    EXPECT_EQ(fields["cellCountY"], "4");
+    EXPECT_EQ(fields["blend"], "2");
+    EXPECT_EQ(err.str(), "");
+
+    // Without the side file nothing of it remains in the next run.
+    ASSERT_TRUE(fs::remove(root / "sprite.ait"));
+    EXPECT_EQ(Run({(root / "sprite.png").string()}), 0);
+    EXPECT_EQ(out.str(), kPlainInfo);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ImageinfoCommand, IgnoresTheSideFileOfAnotherPicture)
+{
+    WritePng("sprite.png", 96, 64);
+    WritePng("plain.png", 96, 64);
+    Write("sprite.ait", "@prop cellCount=\"2 4\" blend=glow\n");
+    EXPECT_EQ(Run({(root / "plain.png").string()}), 0);
+    EXPECT_EQ(out.str(), kPlainInfo);
+    EXPECT_EQ(err.str(), "");
+    // The picture it is named after does get its cells and its warning.
+    EXPECT_EQ(Run({(root / "sprite.png").string()}), 0);
+    EXPECT_EQ(Fields()["cellCountX"], "2");
+    EXPECT_NE(err.str(), "");
+}
+
 TEST_F(ImageinfoCommand, FailsForWhatItCannotDescribe)
 {
     Write("text.png", "not a picture");
     fs::create_directory(root / "folder.png");
+    Write("orphan.ait", "@prop cellCount=\"2 4\"\n");
     // A file that is not a picture, a missing path and a directory each exit with 1, print nothing
-    // and write some message.
-    for (const char* name : {"text.png", "missing.png", "folder.png"}) {
+    // and write some message. So do a missing picture that has a side file, and the side file
+    // itself.
+    for (const char* name : {"text.png", "missing.png", "folder.png", "orphan.png", "orphan.ait"}) {
         EXPECT_EQ(Run({(root / name).string()}), 1) << name;
         EXPECT_EQ(out.str(), "") << name;
         EXPECT_NE(err.str(), "") << name;
@@ -94,6 +151,10 @@
     // The command takes exactly one argument; none or two exit with 2.
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"a", "b"}), 2);
+    // That holds for a good picture given together with its side file, too.
+    WritePng("sprite.png", 96, 64);
+    Write("sprite.ait", "@prop cellCount=\"2 4\"\n");
+    EXPECT_EQ(Run({(root / "sprite.png").string(), (root / "sprite.ait").string()}), 2);
 }
 
 } // namespace
